In the RecordHealth tests, a failed check can spill into the tests that follow. When a recording does not start, the test body still carries on. When a test ends early, its recording keeps running, its file stays on disk, and the box simulator may stay silent. Stopping a recording that has already ended presses Record again and so starts a new one. A failed test should end at the failed start and leave no recording, file or simulator silence behind, and stopping must never start a recording. Cover that clean-up with a test as well.

StartRecording puts the box's row in the table, selects it, clicks Record and then waits with ASSERT_TRUE until the row shows "On". In googletest a fatal assertion only returns from the function that contains it. Both tests call StartRecording as a plain statement, so when the wait for "On" fails, the helper returns and the test body goes on to read the tip of a recording that does not exist. The result is a string of secondary failures that hides the first one.

The second problem is what an early end leaves behind. The only thing that ends a recording is StopRecording, which the silence test calls near its end. Any fatal check before that call returns from the body and skips it. The recorder then keeps running, and its file is never deleted, because the call to DeleteFileA sits in StopRecording too.

The silence test has the same weakness with the simulator. It sends "SILENT on", and only later, in the same body, sends "SILENT off". If a fatal check returns between the two commands, the simulator stays silent. The "SILENT off" command is itself wrapped in ASSERT_TRUE, so if that one command fails, the recording is not stopped either. Resetting the simulator forgets its boxes and its log, but I do not know that it also lifts a silence, so I do not want to rely on it.

StopRecording has a fault of its own. It clicks Record without asking whether the recording is still wanted, and that button is a toggle. If the recording has ended by itself, the click meant to stop it starts a new one. At best the helper then waits for the old file to close and deletes that, while the new recording runs on with nobody to stop it.

The natural place for the clean-up is the fixture's TearDown, because googletest runs it after a body that returned early. The fixture has to know what is outstanding, so it remembers the box being recorded and whether the simulator was silenced. A scope guard in each test would also work, but each test would need one, and the first test replaces its MessageBoxCatcher partway through, which makes the order of destruction harder to follow. The override does its own work first and then calls MainDialogTest::TearDown, which empties the table. The order matters, since the box's row must still exist to be selected.

Within the clean-up, the silence is lifted before the recording is stopped. A recorder waiting on a silent box may notice the stop only when data arrives or its silence limit passes, and that limit is 15 seconds, whereas StopRecording waits 10 seconds for the file to close. With the stream flowing again, the recorder should close its file well within that wait.

The box is remembered before the click on Record, not after the row shows "On". A start that never reaches "On" may still have begun a recording in the book, and that is the case most in need of cleaning up. StopRecording forgets the box first, so after a normal stop TearDown finds nothing to do. For the silence, the flag stays set when switching it off fails, so TearDown tries once more. It is also set when switching it on reports failure, because the command may have taken effect even though its answer was lost.

StopRecording now asks the RecordingBook whether the box's recording is wanted, and it asks after SelectOnly. SelectOnly waits for the selection watcher, and the recorder's end can be handled during that wait, so an answer taken earlier could be out of date by the time of the click. When the recording is no longer wanted, the helper reports a failure and does not click. If the book has no path for it either, there is no file to wait for and the helper returns. If a path is known, it still waits for the file to close and deletes it. A wanted recording goes through the same click, the same 10-second wait and the same deletion as today.

Take a test that records box 4602 and whose "SILENT off" command fails. Today ASSERT_TRUE returns, the recording of 4602 runs on, its file remains and the simulator is still silent. With the new fixture the silence flag is still true and the remembered box is 4602, so TearDown sends "SILENT off" again, stops the recording and deletes the file. Now take box 4601 whose recording has already ended when StopRecording is called. Today the click starts another recording of 4601. Afterwards the test reports that box 4601 had no recording to stop, and Record is not clicked.

Both tests wrap StartRecording in ASSERT_NO_FATAL_FAILURE, so a failed start ends the body at that point. TearDown creates a MessageBoxCatcher only when something is outstanding. By then the catchers that the tests hold as locals are gone, and a recorder's message box could otherwise stay open with nobody to dismiss it. When the tests are skipped outside the test LAN, nothing is outstanding, so TearDown does not reach for the main dialog itself.

The clean-up needs a check of its own, since it otherwise runs only when something has already gone wrong. A new test starts a recording, silences the simulator and calls the same clean-up that TearDown uses. It then expects that the box is no longer wanted and that the file is gone, for which FileSize returns -1. To show that the silence is over, it records a second box, because StartRecording waits for a rate other than zero. I use another box at another address so that the outcome does not depend on how a file name is chosen for a quick second recording of the same box.

That test also calls the clean-up once more after the second recording has been stopped normally and expects that box to remain unwanted. This pins that a finished recording is forgotten and that an idle clean-up does not press Record. All the existing expectations about counts, tip lines and message boxes stay as they are.

@@ -78,10 +78,36 @@
 
 class RecordHealth : public MainDialogTest {
 protected:
+    // A failed check ends a test early; what it left running must not reach the next test.
+    void TearDown() override
+    {
+        if (m_silent || m_recording != 0) {
+            MessageBoxCatcher messages;
+            EndLeftovers();
+        }
+        MainDialogTest::TearDown();
+    }
+    // Ends the simulator's silence and the recording, as far as the test has not done so. The
+    // silence goes first: a recorder may notice its stop only when data comes.
+    void EndLeftovers()
+    {
+        if (m_silent)
+            EXPECT_TRUE(SetSilent(false));
+        if (m_recording != 0)
+            StopRecording(m_recording);
+    }
+    // False when the simulator did not confirm; it then counts as silent.
+    bool SetSilent(bool silent)
+    {
+        const bool confirmed = BoxSimCommand(silent ? "SILENT on" : "SILENT off");
+        m_silent = silent || !confirmed;
+        return confirmed;
+    }
     // Records the box on the simulator's address until its stream has flowed for a while.
     void StartRecording(DeviceId id, const std::string& host)
     {
         SelectOnly(PutBoxRow(StreamBox(id, host)));
+        m_recording = id;  // before the click: a start that fails later is cleaned up too
         ClickRecord();
         ASSERT_TRUE(PumpUntil([&] { return ReadRow(id).record == L"On"; }, 10000));
         ASSERT_TRUE(PumpUntil([&] { return !TipLine(id, L"Rate over").empty() &&
@@ -91,12 +117,25 @@
     }
     void StopRecording(DeviceId id)
     {
-        const std::string path = WideToNarrow(MainDialog().Recordings().File(id));
+        m_recording = 0;
+        const RecordingBook& book = MainDialog().Recordings();
+        const std::string path = WideToNarrow(book.File(id));
         SelectOnly(RowOf(MainDialog().DeviceListCtrl(), id));
-        ClickRecord();
+        // The button would start a new recording if this one had ended by itself.
+        if (book.IsWanted(id)) {
+            ClickRecord();
+        } else {
+            ADD_FAILURE() << "box " << id << " had no recording to stop";
+            if (path.empty())
+                return;
+        }
         EXPECT_TRUE(PumpUntil([&] { return IsFileClosed(path); }, 10000));
         ::DeleteFileA(path.c_str());
     }
+
+private:
+    DeviceId m_recording = 0;  // the box StartRecording began to record; 0 once it is stopped
+    bool m_silent = false;     // the simulator may be silent
 };
 
 TEST_F(RecordHealth, CountsWhatTheBoxDamagedAndNothingInItsCleanStream)
@@ -105,7 +144,7 @@
     // Message boxes of the recorder would be a fault; the catcher is gone before the details'
     // own box opens.
     auto messages = std::make_unique<MessageBoxCatcher>();
-    StartRecording(id, "10.86.1.13");
+    ASSERT_NO_FATAL_FAILURE(StartRecording(id, "10.86.1.13"));
     PumpFor(2000);
     const std::wstring clean = InfoTipOfRow(RowOf(MainDialog().DeviceListCtrl(), id));
     const std::vector<std::wstring> cleanLines = Lines(clean);
@@ -185,8 +224,8 @@
 {
     const DeviceId id = 4602;
     MessageBoxCatcher messages;
-    StartRecording(id, "10.86.1.14");
-    ASSERT_TRUE(BoxSimCommand("SILENT on"));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(id, "10.86.1.14"));
+    ASSERT_TRUE(SetSilent(true));
     // The box sends a frame every 40 ms, so the silence began at most that long before.
     PumpFor(2500);
     EXPECT_EQ(TipLine(id, L"no data for "), L"") << "under 3 s of silence is not told";
@@ -194,11 +233,33 @@
         << WideToNarrow(InfoTipOfRow(RowOf(MainDialog().DeviceListCtrl(), id)));
     const std::wstring line = TipLine(id, L"no data for ");
     EXPECT_TRUE(line == L"no data for 3 s" || line == L"no data for 4 s") << WideToNarrow(line);
-    ASSERT_TRUE(BoxSimCommand("SILENT off"));
+    ASSERT_TRUE(SetSilent(false));
     EXPECT_TRUE(PumpUntil([&] { return TipLine(id, L"no data for ").empty(); }, 5000));
     EXPECT_EQ(TipLine(id, L"Continuity"), CountsLine(0, 0)) << "a pause is no damage";
     StopRecording(id);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(RecordHealth, LeavesNoRecordingAndNoSilenceToTheNextTest)
+{
+    const DeviceId id = 4603;
+    MessageBoxCatcher messages;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(id, "10.86.1.13"));
+    const std::string path = WideToNarrow(MainDialog().Recordings().File(id));
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(SetSilent(true));
+
+    EndLeftovers();  // as TearDown does after a failed check
+    EXPECT_FALSE(MainDialog().Recordings().IsWanted(id));
+    EXPECT_EQ(FileSize(path), -1) << "the recording's file is still there";
+
+    // Another box's stream flows, so the simulator is silent no longer.
+    const DeviceId next = 4604;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(next, "10.86.1.14"));
+    StopRecording(next);
+    EndLeftovers();
+    EXPECT_FALSE(MainDialog().Recordings().IsWanted(next)) << "with nothing left, Record is not clicked";
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 } // namespace
